Rearranging a tool-bar disturbs controls that did not need to change. Moving one item towards the end makes the control of every item it passes again, so a view among them loses its state. If the focused item's control is made again, by such a move or by a change of display mode, the keyboard focus goes elsewhere.

Keep as many item controls as the new order allows, and let spaces and separators give way to them. The keyboard focus should stay with its item while the tool-bar still shows that item and it fits.

The comment above arrange() promises that items that stay keep their control and the keyboard focus. The loop at the end of the function keeps that promise only when the remaining items are already in the right order. As soon as one of them moves towards the end past two or more others, the loop moves more actions than it has to.

The loop walks over m_shown by index and compares each wanted action with whatever action currently sits at that index. If they differ, it calls insertAction, which moves an action that is already present. In Qt such a move removes the action from the tool-bar and adds it again, and QToolBar gives up the widget of a removed action. The moved item therefore gets a new control, which is why fill() has to follow.

Take the actions a, b and c, and move a to the end, so that b, c, a is wanted. At index 0 the loop finds a instead of b and moves b, which gives b, a, c. At index 1 it finds a instead of c and moves c, which gives b, c, a. Index 2 already matches. The user moved a, but b and c are the items whose controls are made again, while moving a alone would have been enough.

Separators show the same weakness. With a, separator, b present and a, b, separator wanted, the loop finds the separator at index 1 and moves b in front of it. The control of b is lost so that a separator can stay, although nobody would notice a new separator.

The focus is lost in the same step. When the focused control is hidden, Qt passes the focus to the next widget in the chain, and nothing in arrange() gives it back. A change of display mode always has this effect, because the comment near the top of the function says that every control is then made again. No choice of moves can save the focus in that case, so it needs a handover of its own.

For the moves, I want the heaviest set of actions that already stand in the right order relative to each other. This is a longest increasing subsequence over the present positions. Everything in the set stays, and everything else is inserted around it. I considered only recognising the single move that moveItem makes, but an arrangement can also change through a reset or through items that appear or disappear, and one general rule covers all of these.

The set cannot simply be the largest by count. With a, b, separator present and a, separator, b wanted, keeping a and b is as good by count as keeping a and the separator, and the second choice would remake b, which the present loop happens to leave alone. I therefore weigh an ordinary item as the number of wanted actions plus one, and a space or separator as 1. One real control then outweighs all spaces and separators together. In this example the weight is 4, so the chain a, b weighs 8 and the chain a, separator weighs 5.

Ties between real controls remain possible, for example when two neighbours are swapped. The present loop moves the item that comes forward and leaves the other one alone. Letting the later entry in the wanted order win a tie gives the same result for a swap, so a simple swap keeps the control that it keeps now.

In the first example the present positions of b, c and a are 1, 2 and 0. The chain b, c weighs 8 and a alone weighs 4, so b and c stay and only a is inserted. No stationary action follows a, so insertAction gets a null pointer and appends it. In general, a moved or new action goes directly before the next stationary action. Walking forward in the wanted order keeps several such actions in sequence, and new controls are still made from left to right. New actions have position -1 and can never join the stationary set.

For the focus, I record the identifier of the focused item before m_shown is emptied. A pointer to the control would be useless after a display mode change, and the item itself may be replaced by another one with the same identifier. I ask the control's window for its focus widget instead of asking the application, because the tool-bar's window may be inactive while the arrangement changes, probably for instance while the customization sheet is in front. A view can contain the focused widget deeper inside, so the check also accepts descendants.

Once the actions are in place and orderFocus() has run, the item's current control is looked up by that identifier. If the item is gone, nothing happens and Qt's own choice of focus stands. If the control survived and still holds the focus, nothing happens either. Only a control that was made again is given the focus.

There is one trap: a new control in a tool-bar stays hidden until the layout has run, and Qt does not simply give the focus to a hidden widget. I therefore activate the layout first. That also decides which items go behind the extension button, so the visibility check afterwards leaves out a control that does not fit. Without this check such a control could seize the focus much later, when the window becomes wider. While the old control is being removed, another widget may still receive the focus for a moment, which I accept.

The cost is quadratic in the number of shown actions. The arrangement limits a tool-bar to 200 items, and the inner step is only a comparison of integers, so this is fine even for the validation rounds that follow clicks and keys. When nothing has moved, every action is stationary and no insertion takes place.

A test should remember the controls of b and c, call moveItem(0, 2) on a, b, c, and expect controlFor to return the same two pointers while visibleItems gives b, c, a. A second test should move a separator past an item in both directions and expect the item's control to survive. For the focus, a test should focus an item in a shown window, change the display mode, and expect the window's focus widget to be the item's new control. Removing the focused item should simply leave it without a control and without the focus.

@@ -3,7 +3,9 @@
  * ToolbarArrangement shared by every tool-bar with the same identifier. identifiers() takes the
  * stored list, or the delegate's default when nothing is stored. places() resolves each identifier
  * through itemFor(), which uses a per-tool-bar cache, and drops items that cannot be supplied.
- * arrange() turns the places into actions and reuses the actions of items that stay. Edits map
+ * arrange() turns the places into actions and reuses the actions of items that stay. Moving an
+ * action makes its control again, so stationaryActions() selects the actions that need not move,
+ * and the keyboard focus follows an item whose control is made again. Edits map
  * visible indexes to arrangement positions and write the list back; the arrangement's changed
  * signal then rebuilds every sharing tool-bar.
  */
@@ -15,6 +17,8 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QLayout>
+#include <QSet>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -57,6 +61,13 @@
     if (identifier == toolbarSeparatorIdentifier)
         return Toolbar::tr("Separator");
     return identifier == toolbarFixedSpaceIdentifier ? Toolbar::tr("Space") : Toolbar::tr("Flexible space");
+}
+
+// Whether the focus widget of the control's window is the control or a widget inside it. The window
+// need not be active: it remembers its focus widget for the next activation.
+bool holdsFocus(const QWidget *control) {
+    const QWidget *focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
 }
 
 // One item per kind is enough, because all separators are equal.
@@ -70,6 +81,43 @@
         item->setLabel(standardLabel(identifier));
     }
     return item;
+}
+
+// An action that a tool-bar is to show, listed in the wanted order.
+struct WantedAction {
+    QAction *action;
+    int position;    // among the actions that the tool-bar has now; -1 for a new action
+    bool hasControl; // false for spaces and separators, which lose nothing when they are made again
+};
+
+// The actions that can stay where they are while the others are inserted around them: the heaviest
+// chain of actions whose present positions already ascend in the wanted order.
+QSet<QAction *> stationaryActions(const QList<WantedAction> &wanted) {
+    struct Chain {
+        int weight = 0;    // of the heaviest chain that ends with this action; 0 for a new action
+        int previous = -1; // index of the action before it in that chain
+    };
+    // A single control outweighs all spaces and separators together.
+    const int controlWeight = int(wanted.size()) + 1;
+    QList<Chain> chains(wanted.size());
+    int last = -1; // index of the action that ends the heaviest chain of all
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        if (wanted[i].position < 0)
+            continue;
+        // Among equal chains the later one wins, so that in a swap of two neighbours the item that
+        // comes forward is the one that moves.
+        for (int j = 0; j < i; ++j)
+            if (wanted[j].position >= 0 && wanted[j].position < wanted[i].position &&
+                chains[j].weight >= chains[i].weight)
+                chains[i] = {chains[j].weight, j};
+        chains[i].weight += wanted[i].hasControl ? controlWeight : 1;
+        if (last < 0 || chains[i].weight >= chains[last].weight)
+            last = i;
+    }
+    QSet<QAction *> stationary;
+    for (int i = last; i >= 0; i = chains[i].previous)
+        stationary.insert(wanted[i].action);
+    return stationary;
 }
 
 // Text only is the fallback for any mode other than the two named ones.
@@ -289,8 +337,17 @@
     return separator;
 }
 
-// Items that stay keep their control and the keyboard focus.
+// Items that stay keep their control as far as the new order allows. The keyboard focus stays with
+// its item even if the item's control is made again.
 void Toolbar::arrange(const QList<Place> &places) {
+    // Noted by identifier, because the control and even the item may be replaced below.
+    QString focusedIdentifier;
+    for (const Shown &shown : std::as_const(m_shown)) {
+        auto *action = qobject_cast<ToolbarAction *>(shown.action);
+        const QWidget *control = action ? action->control() : nullptr;
+        if (shown.item && control && holdsFocus(control))
+            focusedIdentifier = shown.item->itemIdentifier();
+    }
     QList<Shown> former = std::exchange(m_shown, {});
     // After a change of display mode nothing is reused, so every control is made again in the new
     // style.
@@ -314,18 +371,34 @@
         // Deferred deletion, so the action being triggered is not deleted while its signal runs.
         gone.action->deleteLater(); // it may be the action that was just triggered
     }
-    for (int i = 0; i < int(m_shown.size()); ++i) {
-        // value(i) gives null past the end, and inserting before null appends. An action that is
-        // already present is moved by insertAction, and fill() runs for each action inserted or
-        // moved.
-        QAction *inPlace = actions().value(i);
-        if (inPlace == m_shown[i].action)
-            continue;
-        insertAction(inPlace, m_shown[i].action);
-        if (auto *action = qobject_cast<ToolbarAction *>(m_shown[i].action))
+    const QList<QAction *> present = actions();
+    QList<WantedAction> wanted;
+    for (const Shown &shown : std::as_const(m_shown))
+        wanted.append({shown.action, int(present.indexOf(shown.action)),
+                       !isStandardToolbarIdentifier(shown.item->itemIdentifier())});
+    const QSet<QAction *> stationary = stationaryActions(wanted);
+    const auto stays = [&stationary](const WantedAction &each) { return stationary.contains(each.action); };
+    for (auto next = wanted.cbegin(); next != wanted.cend(); ++next) {
+        if (stays(*next))
+            continue;
+        // Goes directly before the next stationary action, thus after those inserted there earlier.
+        // If none follows, inserting before null appends.
+        const auto follower = std::find_if(next, wanted.cend(), stays);
+        // An action that is already present is moved by insertAction and gets a new control, so
+        // fill() runs for each action inserted or moved.
+        insertAction(follower == wanted.cend() ? nullptr : follower->action, next->action);
+        if (auto *action = qobject_cast<ToolbarAction *>(next->action))
             action->fill();
     }
     orderFocus();
+    QWidget *control = focusedIdentifier.isEmpty() ? nullptr : controlFor(focusedIdentifier);
+    if (!control || holdsFocus(control))
+        return;
+    // A new control is hidden until the layout has run, and a hidden one does not take the focus at
+    // once. A control that does not fit stays hidden and must not seize the focus later.
+    layout()->activate();
+    if (control->isVisibleTo(this))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void Toolbar::orderFocus() {
